When more than a hundred request numbers are looked up, they are split over several statements, and each statement runs only after all rows of the previous one have been read. On PostgreSQL this costs a separate round trip per batch, so a long list over a slow network waits several times for one answer. The batches of a single lookup should reach PostgreSQL together, so that a long list waits for one round trip when it runs. Lookups that fit in one batch should run as they do today, and so should SQLite. Rows, their order and error reporting must stay the same.

ReadAssignments splits its numbers into batches of kNumbersPerStatement, which is 100. At present one pass of the loop does everything for a batch: it binds the numbers and then steps the statement until its rows run out. The next batch is not even prepared until the previous one has been read. On SQLite this costs nothing, because the database is a local file. On PostgreSQL every first step() sends a query and waits for the answer, so the waits add up with the number of batches.

The connection interface already has the right tool. Connection::run_together takes statements that are bound and not yet stepped, and on PostgreSQL it sends them all before it reads the first answer. On SQLite it leaves each statement to run at its first step, as always. The present loop cannot use it, because it never holds more than one bound statement at a time. So the work has to split in two: one loop that prepares and binds every batch, and a second loop that reads them.

I considered raising kNumbersPerStatement instead, which would also reduce the round trips. However, the header promises one statement for up to a hundred numbers, and larger batches would only move the threshold. They would also create longer statement texts with more distinct lengths, which makes reuse of prepared statements less likely. Keeping the batches as they are and only changing when they start leaves the SQL alone.

Take 250 numbers, which make three statements with 100, 100 and 50 marks. Under the present lines, PostgreSQL receives the first statement, answers it, then receives the second, answers it, and then the third, so there are three waits for execution. Under the new lines all three are bound first, run_together sends them at once, and the reading loop goes through their rows after one round trip. Preparing a text for the first time on a connection may still cost a trip of its own, but here the first two batches share the same text, and the connection keeps prepared statements for reuse.

With 40 numbers there is one statement. Sending a single statement through run_together would gain nothing, so StartTogether returns at once when it is given fewer than two, and the first step() runs the statement exactly as it does now. The host's assignment watch passes its list of assigned requests to ReadAssignments, and such a list is probably short most of the time, so I want that common path unchanged.

Errors need some care. The contract of run_together says that after a failed statement, those sent after it fail too. If I read the statements in any other order, I could report such a follow-on failure instead of the real cause. The second loop therefore reads them in the order in which they were sent, so the first step() that returns kError belongs to the statement that actually failed. A failing batch still drops the rows already read, as the comment at the top of the file says. A later batch that cannot be prepared is now noticed before any batch has run, but the caller still gets nothing and an error.

Ownership changes as well. The statements now have to outlive the loop that prepares them, so a vector of unique_ptr holds them, and run_together gets a separate vector of plain pointers to the same objects. The vector is local to the function, so the statements do not outlive the call or leave the thread. Two statements with the same text are now alive at once, as with the two batches of 100. The interface is made for several statements at a time, but I still have to check that both engines' statement reuse copes with identical texts.

A test should look up more than 200 existing requests, given out of number order, and compare the result with the expected rows in number order, on both engines. This covers three statements alive together, two of them with the same text. A list of exactly 100 numbers should pin the single-statement path, and 101 numbers the smallest case that goes through run_together. On PostgreSQL, a failure in the first of several batches should return nothing and leave that batch's own message in `error`.

@@ -1,12 +1,15 @@
 /*
  * Looks up the reviewer and client name of given requests on the calling thread's connection, and
  * compares reviewer codes with staff codes. The numbers are split into batches, each with its own
- * prepared statement, and the rows gather in one vector that is sorted at the end. A failure in
- * one batch drops the rows already read.
+ * prepared statement. All statements are prepared and bound first and then started together, so
+ * PostgreSQL runs several batches in one round trip. The rows gather in one vector that is sorted
+ * at the end. A failure in one batch drops the rows already read.
  */
 #include "suite/kd70/request_assignment.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 #include "platform/runtime/text.h"
 #include "platform/sql/thread_connection.h"
@@ -25,6 +28,21 @@
   return connection;
 }
 
+// Starts the bound statements of one lookup at once. A single statement is left to its first
+// step, which costs the same one round trip.
+void StartTogether(sqldb::Connection& connection,
+                   const std::vector<std::unique_ptr<sqldb::Statement>>& statements) {
+  if (statements.size() < 2) {
+    return;
+  }
+  std::vector<sqldb::Statement*> started;
+  started.reserve(statements.size());
+  for (const auto& statement : statements) {
+    started.push_back(statement.get());
+  }
+  connection.run_together(started);
+}
+
 }  // namespace
 
 std::optional<std::vector<RequestAssignment>> ReadAssignments(const std::vector<int32_t>& requests,
@@ -37,6 +55,8 @@
   if (connection == nullptr) {
     return std::nullopt;
   }
+  // Every batch is bound before any of them runs, so the statements are kept here until read.
+  std::vector<std::unique_ptr<sqldb::Statement>> statements;
   // 250 numbers make three statements, with 100, 100 and 50 marks.
   for (std::size_t first = 0; first < requests.size(); first += kNumbersPerStatement) {
     const std::size_t count = std::min(kNumbersPerStatement, requests.size() - first);
@@ -58,6 +78,12 @@
     for (std::size_t i = 0; i < count; ++i) {
       statement->bind_int(static_cast<int>(i + 1), requests[first + i]);
     }
+    statements.push_back(std::move(statement));
+  }
+  StartTogether(*connection, statements);
+  // Read in the order sent: after a failed statement the later ones fail too, so the first error
+  // met is the one that tells the cause.
+  for (const auto& statement : statements) {
     sqldb::StepResult step;
     while ((step = statement->step()) == sqldb::StepResult::kRow) {
       found.push_back({static_cast<int32_t>(statement->column_int(0)),
